The delete confirmations for tow firms, trucks, police teams, officers and account movements all ask the same bare question, "Bu kaydı silmek istiyor musunuz?". It does not say which record is about to go. For a firm or a team it also hides that its trucks or officers are deleted too. A user on the wrong row can lose a whole firm's trucks without warning. Each question should identify the record by its main details, leaving out blank ones, and for a firm or team say how many trucks or officers go with it. The question's closing sentence should stay.

All five delete handlers call silmeOnayi, which takes no argument and always shows the fixed sentence "Bu kaydı silmek istiyor musunuz?". The user learns from it only that some record is about to be deleted. If the list has scrolled, or the wrong row is current, nothing in the box helps to notice that.

The firm and the team are the serious cases. Their beforeDelete handlers call detaySil straight after the confirmation, on CEKICI by BLCFKODU and on POLIS by BLEKKODU. One Yes therefore removes the master and every detail row under it, and the comment at detaySil says that the master's afterDelete commit saves both deletions together. The box that precedes this reads exactly like the one for a single truck.

The text has to come from the handler, because only the handler knows which fields identify its record. So silmeOnayi gets a first parameter with the lines that describe the record and an optional second one for the line about the details. It puts them in front of the existing sentence, separated by a blank line. EvetHayirSor is still the call that asks, with No as its default button, and any answer other than IDYES still ends in ui::Abort.

I keep the old sentence word for word as the last line. Users already know it, and Yes and No still answer that same question. A check that looks for this sentence inside the message also keeps working. Whether any test compares the whole message text still has to be checked, since such a comparison would no longer match once the details stand in front.

The descriptive lines need one small helper, bilgiSatiri, which builds "caption: value" and a line break. It runs the value through simplified, so leading, trailing and repeated blanks shrink, and a line break inside a stored text cannot split the line. If nothing is left, it returns an empty string and no line appears. A caption with nothing after it would look like a fault in the program.

For the number of trucks or officers, the obvious shortcut is recordCount on the detail dataset. That counts only the rows fetched so far, and a DataSet fetches 50 rows per round by default, so a firm with more trucks than that could be understated. The detail dataset may also be closed. A warning that names too small a number is worse than none, so I ask the database.

KayitSayisi on the data module is another candidate, but it returns -1 on any failure, and the warning would then silently disappear. I prefer a detaySayisi beside detaySil, with the same table, column and key arguments and the same WHERE condition. It runs in Vandrel_Tr, so it also counts rows posted there and not yet committed, which detaySil would delete as well. If the count fails, the exception leaves the handler before anything is deleted.

The order inside the firm and team handlers matters. The permission check stays first, so a user without the right sees the refusal and no count is run. The count comes next, then the question, and detaySil only after a Yes. A refusal therefore still leaves the master and its details untouched, because the only new database access before the question is a SELECT.

The count describes the moment at which the question is asked. If another workstation adds a truck to the firm while the box is open, the DELETE may take one row more than the text said. Closing that gap would mean holding locks while a user reads a message box, which is a poor trade. The number is there to warn, and the DELETE does not depend on it.

Take a firm whose FIRMA is "DENEME" and which has three trucks. Today the box shows "Bu kaydı silmek istiyor musunuz?" and nothing else. With the new lines it shows "Firma: DENEME", then "Bu firmaya ait 3 çekici de silinecektir.", then a blank line and the old question. If the same firm has no trucks, the count is 0 and the middle line is left out, so the box does not announce that zero trucks will be deleted.

A truck is identified by PLAKA and ARACTANIM. The plate may well be blank, and then the description alone identifies the truck. An officer is identified by ADI and SOYADI on one line and by SICILNO on another. The two name parts are joined with a space, and simplified removes that space again when one of them is empty. Officers may share a name, so the registry number is worth its own line where there is one.

An account movement has no name of its own, so I use what a user would recognise it by: FIRMA, SOFOR, ISLEMTARIHI, ISLEMTURU and TUTAR. The firm and driver texts are empty for a movement without a truck, such as a subscriber's, and bilgiSatiri then drops both lines. A missing date gives an invalid QDate, whose toString is empty, so that line disappears as well. The permission check in this handler still depends on the tow account card being open, while the question is asked in every case, as now.

The amount is formatted explicitly with two decimals and a decimal comma. For a movement without a truck, dated 5 March 2009, of kind "Nakit" and with TUTAR 50, the present text is again only the bare question. The new text reads "İşlem tarihi: 05.03.2009", "İşlem türü: Nakit" and "Tutar: 50,00", followed by the blank line and the question. An amount of 0 is shown as "0,00", because a zero amount is information and not a blank value.

A test should answer No to a firm with three trucks and check that the message contains the firm's name and the number 3, and that the firm and all three trucks are still there. Answering Yes should remove them all. Further cases are a firm without trucks, whose message has no detail line, the same pair for a team and its officers, a truck with a blank plate, and a movement without a truck, whose message has neither a "Firma" nor a "Şoför" line. Each message should still end with the old sentence.

@@ -47,8 +47,25 @@
         ui::Abort();
 }
 
-void silmeOnayi() {
-    if (EvetHayirSor(QStringLiteral("Bu kaydı silmek istiyor musunuz?")) != IDYES)
+// One "caption: value" line of a delete question. Runs of blanks and line breaks in the value
+// become single spaces; a value with nothing else in it gives no line at all.
+QString bilgiSatiri(const QString& baslik, const QString& deger) {
+    const QString d = deger.simplified();
+    if (d.isEmpty())
+        return QString();
+    return baslik + QStringLiteral(": ") + d + QLatin1Char('\n');
+}
+
+// Asks before a delete. The lines of kayit say which record is meant and ek says what is deleted
+// along with it. The question itself stands last, after a blank line when anything precedes it.
+void silmeOnayi(const QString& kayit, const QString& ek = QString()) {
+    QString soru = kayit;
+    if (!ek.isEmpty())
+        soru += ek + QLatin1Char('\n');
+    if (!soru.isEmpty())
+        soru += QLatin1Char('\n');
+    soru += QStringLiteral("Bu kaydı silmek istiyor musunuz?");
+    if (EvetHayirSor(soru) != IDYES)
         ui::Abort();
 }
 
@@ -95,6 +112,19 @@
     return var;
 }
 
+// How many detail rows detaySil would delete for the key, for the delete question of the master.
+// Counted in the same Vandrel_Tr, so rows posted there but not yet committed are included.
+int detaySayisi(TD_Genel& dm, const QString& tablo, const QString& kolon, double kod) {
+    db::Statement q(dm.Vandrel_DB, &dm.Vandrel_Tr);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + tablo + QStringLiteral(" WHERE ") + kolon +
+              QStringLiteral("=:KOD"));
+    q.setParam(QStringLiteral("KOD"), kod);
+    q.execute();
+    const int sayi = q.fetch() ? q.value(0).toInt() : 0;
+    q.close();
+    return sayi;
+}
+
 // Deletes the detail rows inside the shared Vandrel_Tr, so the master's afterDelete commit saves
 // both deletions together.
 void detaySil(TD_Genel& dm, const QString& tablo, const QString& kolon, double kod) {
@@ -143,8 +173,14 @@
     // firm and its trucks untouched. Only then are the trucks deleted, ahead of the firm row.
     f.beforeDelete = [&dm](Ds& ds) {
         yetkiYoksaDur(dm, 2, "CEKICISILME");
-        silmeOnayi();
-        detaySil(dm, QStringLiteral("CEKICI"), QStringLiteral("BLCFKODU"), alan(ds, "BLCFKODU").asFloat());
+        const double kod = alan(ds, "BLCFKODU").asFloat();
+        // The question names the firm and, when it has trucks, how many of them go with it.
+        const int cekiciler = detaySayisi(dm, QStringLiteral("CEKICI"), QStringLiteral("BLCFKODU"), kod);
+        QString ek;
+        if (cekiciler > 0)
+            ek = QStringLiteral("Bu firmaya ait %1 çekici de silinecektir.").arg(cekiciler);
+        silmeOnayi(bilgiSatiri(QStringLiteral("Firma"), metin(ds, "FIRMA")), ek);
+        detaySil(dm, QStringLiteral("CEKICI"), QStringLiteral("BLCFKODU"), kod);
     };
     // Commits with retain, so the open datasets stay on the same transaction, then reloads the
     // trucks of the firm that is now current.
@@ -205,9 +241,12 @@
         // The truck key is drawn from CEKICI_GEN after all checks.
         dm.AnahtarDoldur(alan(ds, "BLCKKODU"), QStringLiteral("CEKICI_GEN"));
     };
-    c.beforeDelete = [&dm](Ds&) {
+    // A truck is named by its plate and description, whichever of them is filled.
+    c.beforeDelete = [&dm](Ds& ds) {
         yetkiYoksaDur(dm, 2, "CEKICISILME");
-        silmeOnayi();
+        QString kayit = bilgiSatiri(QStringLiteral("Plaka"), metin(ds, "PLAKA"));
+        kayit += bilgiSatiri(QStringLiteral("Çekici tanımı"), metin(ds, "ARACTANIM"));
+        silmeOnayi(kayit);
     };
 }
 
@@ -245,8 +284,14 @@
     // saves both together.
     e.beforeDelete = [&dm](Ds& ds) {
         yetkiYoksaDur(dm, 2, "EKIPSILME");
-        silmeOnayi();
-        detaySil(dm, QStringLiteral("POLIS"), QStringLiteral("BLEKKODU"), alan(ds, "BLEKKODU").asFloat());
+        const double kod = alan(ds, "BLEKKODU").asFloat();
+        // The question names the team and, when it has officers, how many of them go with it.
+        const int polisler = detaySayisi(dm, QStringLiteral("POLIS"), QStringLiteral("BLEKKODU"), kod);
+        QString ek;
+        if (polisler > 0)
+            ek = QStringLiteral("Bu ekibe ait %1 polis de silinecektir.").arg(polisler);
+        silmeOnayi(bilgiSatiri(QStringLiteral("Ekip tanımı"), metin(ds, "EKIPTANIM")), ek);
+        detaySil(dm, QStringLiteral("POLIS"), QStringLiteral("BLEKKODU"), kod);
     };
     auto kaydet = [&dm](Ds&) {
         dm.Vandrel_Tr.commitRetaining();
@@ -272,9 +317,13 @@
             durBilgi(QStringLiteral("Lütfen ekip kaydını tamamlayınız !"));
     };
     p.beforeEdit = [&dm](Ds&) { yetkiYoksaDur(dm, 3, "EKIPDUZENLE"); };
-    p.beforeDelete = [&dm](Ds&) {
+    // Officers can share a name, so the registry number is shown too when there is one.
+    p.beforeDelete = [&dm](Ds& ds) {
         yetkiYoksaDur(dm, 2, "EKIPSILME");
-        silmeOnayi();
+        const QString adSoyad = metin(ds, "ADI") + QLatin1Char(' ') + metin(ds, "SOYADI");
+        QString kayit = bilgiSatiri(QStringLiteral("Adı soyadı"), adSoyad);
+        kayit += bilgiSatiri(QStringLiteral("Sicil no"), metin(ds, "SICILNO"));
+        silmeOnayi(kayit);
     };
     // Unlike the other posts, the officer's key is filled first, before the card checks, so
     // aynisiVar already leaves out the officer's own new key. Without the team card nothing more
@@ -402,10 +451,21 @@
         if (dm.AcikKart(kHesapKarti))
             yetkiYoksaDur(dm, 3, "CEKICIDUZENLE");
     };
-    h.beforeDelete = [&dm](Ds&) {
+    // The firm, the driver and the amount are the calculated fields of the row. A movement without
+    // a truck has neither firm nor driver, and those two lines stay out of the question.
+    h.beforeDelete = [&dm](Ds& ds) {
         if (dm.AcikKart(kHesapKarti))
             yetkiYoksaDur(dm, 2, "CEKICISILME");
-        silmeOnayi();
+        const QString tarih = alan(ds, "ISLEMTARIHI").asDate().toString(QStringLiteral("dd.MM.yyyy"));
+        // Always two decimals, with a decimal comma.
+        QString tutar = QString::number(alan(ds, "TUTAR").asFloat(), 'f', 2);
+        tutar.replace(QLatin1Char('.'), QLatin1Char(','));
+        QString kayit = bilgiSatiri(QStringLiteral("Firma"), metin(ds, "FIRMA"));
+        kayit += bilgiSatiri(QStringLiteral("Şoför"), metin(ds, "SOFOR"));
+        kayit += bilgiSatiri(QStringLiteral("İşlem tarihi"), tarih);
+        kayit += bilgiSatiri(QStringLiteral("İşlem türü"), metin(ds, "ISLEMTURU"));
+        kayit += bilgiSatiri(QStringLiteral("Tutar"), tutar);
+        silmeOnayi(kayit);
     };
     // The key and the cent rounding apply to every post; the truck copy and the checks need the
     // tow account card. Null amounts are left null.
